The region tests of the size frame look only at a few points, and those points do not establish a ring. In the test that moves the frame, a region made of a left and a right bar, with no top or bottom edge between them, passes. The region checks also run at a frame width of 3 only. The tests should confirm the complete ring wherever a ring is expected, also for narrower and wider frames down to the smallest hole, and a failure should say where the region is wrong. The existing point checks stay.

The size frame tests check the shape of the window region by asking whether single points lie in it. That reads well and documents the edges, but the chosen points leave most of the outline untested. In the test that moves the frame, the points inside are (2, 2) and (97, 30), and the points outside are (3, 3) and (50, 30). Both inside points lie in the left or right column of the ring, and none lies on the top or bottom edge between these columns.

A wrong region makes this concrete. Suppose the 100 by 60 frame gets only two vertical bars, columns 0 to 2 and 97 to 99. Today (2, 2) and (97, 30) are inside, (3, 3) and (50, 30) are outside, and the test passes although the frame has no top or bottom edge. The 7 by 7 case has the same gap: (0, 0) and (6, 6) are corners that the bars cover as well, while (3, 3) is in the hole and (50, 30) is beyond the window.

I could add more points, such as the middle of the top and bottom edges. That closes this particular gap but leaves the next one, because a list of points never covers the complete shape. GDI can compare regions directly, so I prefer a second helper, ExpectWindowRing, which builds the expected ring from a width, a height and a frame width and compares it with the region that GetWindowRgn returns. The point lists remain, since they state the edge coordinates plainly and do not depend on how the helper computes its ring.

The expected ring is the full rectangle minus a rectangle inset by the frame width on all four sides. For 100 by 60 and a frame width of 3, the hole is the rectangle (3, 3, 97, 57). Region rectangles exclude their right and bottom edges, so the last pixel of the hole is (96, 56), which matches the point already expected to be outside in the ring test. EqualRgn would be enough for a yes or no answer, but it says nothing about the place of a fault. I therefore combine the two regions with RGN_XOR: equal regions give NULLREGION, and otherwise GetRgnBox yields the box around the difference. For the two bars that box is 3, 0, 97, 60, which points straight at the missing edges.

A window without a region must not count as a ring. The helper expects GetWindowRgn not to return ERROR, and reports that case separately. It uses EXPECT rather than ASSERT, so that it always reaches the DeleteObject calls for its three regions. All of these regions are copies or constructions of the test, so deleting them does not affect the region that the window uses.

The frames that are too small for a hole need care. There the window takes the new size but keeps the earlier region, so the comparison inside that loop has to use 100, 60 and 3, not the size of the small rectangle. Once the frame becomes 7 by 7, the expected ring is the 7 by 7 one, with a hole of exactly one pixel. Passing the dimensions explicitly, instead of reading them from the window, is what lets one helper serve both situations.

The fixture makes its frame with a width of 3, so a ring that ignored the constructor argument would go unnoticed in tests that use only that frame. TcxSizeFrame takes the width as its argument and cuts a ring when the window is more than twice that width in both directions. A separate test therefore makes frames of widths 1, 2 and 8 and checks each at 90 by 50. It then checks each at a side of twice the width plus one, which is 3, 5 and 17. That is the smallest square that still gets a hole, so it pins the boundary for each of these widths.

That test frees its own frames, and the fixture's frame stays alive beside them. Because the loop repeats the same checks, SCOPED_TRACE names the frame width, so a failure can be attributed to one of the three. The fixture comment says that the sizes and points in the tests are worked out from 3, which does not hold for the new test, so I narrow it to the tests that use the fixture's frame. The program itself needs no change.

@@ -49,8 +49,28 @@
     DeleteObject(rgn);
 }
 
+// Whether the window's region is exactly the ring frameWidth wide along the edges of a rectangle of
+// the given size. Single points cannot show that no edge is missing, so the whole shapes are
+// compared. A window without a region fails.
+void ExpectWindowRing(HWND wnd, int width, int height, int frameWidth) {
+    HRGN expected = CreateRectRgn(0, 0, width, height);
+    HRGN hole = CreateRectRgn(frameWidth, frameWidth, width - frameWidth, height - frameWidth);
+    CombineRgn(expected, expected, hole, RGN_DIFF);
+    HRGN actual = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(wnd, actual), ERROR) << "the window has no region";
+    // Leaves what only one of the two regions covers, which is nothing when they are equal.
+    const int difference = CombineRgn(actual, actual, expected, RGN_XOR);
+    RECT box{};
+    GetRgnBox(actual, &box);
+    EXPECT_EQ(difference, NULLREGION) << "not the ring within " << box.left << ", " << box.top << ", " << box.right
+                                      << ", " << box.bottom;
+    DeleteObject(actual);
+    DeleteObject(hole);
+    DeleteObject(expected);
+}
+
 // Makes a new size frame with a frame width of 3 for each test. The sizes and points in the tests
-// are worked out from that 3.
+// that use this frame are worked out from that 3.
 class SizeFrameFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,8 @@
                                          {3, 3, false},
                                          {50, 30, false},
                                          {96, 56, false}});
+    // The points name the edges; the comparison covers everything between them.
+    ExpectWindowRing(frame->Handle(), 100, 60, 3);
     // The hit test takes screen coordinates. This point is (1, 1) in the window, on the ring
     // itself, so the mouse passes through even where the frame is visible.
     EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(workArea.left + 11, workArea.top + 11)),
@@ -119,10 +141,12 @@
         frame->SetSizeFrameBounds(small);
         EXPECT_EQ(frame->Width(), small.right - small.left);
         ExpectWindowRegion(frame->Handle(), {{2, 2, true}, {97, 30, true}, {50, 30, false}});
+        ExpectWindowRing(frame->Handle(), 100, 60, 3);
     }
     // One that fits gets its own ring again.
     frame->SetSizeFrameBounds(At(7, 7));
     ExpectWindowRegion(frame->Handle(), {{0, 0, true}, {3, 3, false}, {6, 6, true}, {50, 30, false}});
+    ExpectWindowRing(frame->Handle(), 7, 7, 3);
 }
 
 TEST_F(SizeFrameFixture, FillSelectionKeepsTheWholeRectangle) {
@@ -142,6 +166,23 @@
     frame->SetBounds(workArea.left + 30, workArea.top + 20, 100, 60);
     // The ring of the ring is the ring itself.
     ExpectWindowRegion(frame->Handle(), {{2, 2, true}, {3, 3, false}, {50, 30, false}, {97, 30, true}});
+    ExpectWindowRing(frame->Handle(), 100, 60, 3);
+}
+
+TEST_F(SizeFrameFixture, TheRingFollowsTheFrameWidth) {
+    // The width is fixed when a frame is made, so each width gets a frame of its own here.
+    for (const int frameWidth : {1, 2, 8}) {
+        SCOPED_TRACE("frame width " + std::to_string(frameWidth));
+        auto* other = TCustomForm::Make<TcxSizeFrame>(frameWidth);
+        other->HandleNeeded();
+        other->SetSizeFrameBounds(At(90, 50));
+        ExpectWindowRing(other->Handle(), 90, 50, frameWidth);
+        // The smallest square that still gets a hole, which is a single pixel.
+        const int side = 2 * frameWidth + 1;
+        other->SetSizeFrameBounds(At(side, side));
+        ExpectWindowRing(other->Handle(), side, side, frameWidth);
+        other->Free();
+    }
 }
 
 TEST_F(SizeFrameFixture, LeavesNoHandles) {
